The colour-mapped readers take only maps with 24-bit entries. An uncompressed 8-bit colour-mapped TGA whose map has 32-bit entries (blue, green, red and an attribute byte) is refused as a wrong format, although its indices and colours are stored just as plainly. LeTgaI and LeTgaP should read such files too, giving the same picture as the same file with 24-bit entries. The attribute byte is ignored, since no image class has room for it. Other entry sizes stay refused with the present message, and 24-bit maps must read as they do today.

The refusal comes from le_cabecalho. It compares bytes 0 to 11 of the header with the table esperado and skips only bytes 5 and 6, the map length, when the kind is MAPA. Byte 7, the size of a map entry in bits, must therefore be exactly 24 for a colour-mapped file, and a file that says 32 there ends in erro(formato). Nothing else about such a file is harder to read: the fourth byte of each entry is an attribute, usually transparency, and the pixels remain one-byte indices.

Relaxing that comparison alone would be wrong, because le_mapa allocates and reads 3 bytes per entry. With two 32-bit entries it would take 6 of the 8 map bytes. The second colour would then begin with the first entry's attribute, and the two bytes left over would be read as the first two pixels. The header check and the map read have to change together, and the number of bytes read must follow the entry size in the header.

I put the entry size in bytes next to nmapa in Cabecalho, as b[7] / 8, which is 3 or 4 for the two sizes that le_cabecalho lets through. In the comparison loop, a colour-mapped header with 32 in byte 7 is skipped in the same way as the map length bytes. A value such as 16 or 25 still reaches the comparison with 24 and ends in erro(formato). For the grey and true-colour kinds mapa is false, so byte 7 must still be 0.

The remaining choice is where to drop the attribute. One way is to return the map as stored and let each reader step by the entry size. That spreads a detail of the file over every function that looks up a colour, and a forgotten one would give wrong colours without any error. I prefer that le_mapa keeps its present result, 3 bytes per entry in the order blue, green, red, and removes the fourth byte itself. The functions that use the map then need no change. LeTgaI, which keeps the indices, also benefits, because the file position after le_mapa is at the first pixel for either entry size.

Take a map of two entries stored as 10 20 30 255 and 40 50 60 0, with 32 in byte 7. Under the present lines the loop finds 32 where esperado holds 24, and the program ends with the format message. Under the new lines le_mapa reads all 8 bytes and returns 10 20 30 40 50 60. The same colours stored with 24 in byte 7 already give exactly those 6 bytes, and they still do, because the compaction runs only when an entry is longer than 3 bytes.

The compaction works in place, from the second entry on, since the first is already where it belongs. Entry i moves from 4 * i down to 3 * i, so the destination always starts before the source. std::copy allows that overlap, and no entry is overwritten before it has been moved. An empty map skips both the read and the loop and returns an empty vector.

A truncated map keeps its present treatment. The vector starts as zeros and the result of f.le is not examined, so a 32-bit map cut after 5 bytes, 10 20 30 255 40, becomes 10 20 30 40 0 0. The pixel data is then missing, and the pixel read reports that. The largest map takes 4 * 65535 bytes, so the wider entries need no new limit.

A test should write one small picture with both entry sizes and expect identical results from LeTgaI and from LeTgaP in IMGGRY and IMGCOR. Its attribute bytes should be nonzero and differ from each other, so that a wrong step shows up in the colours. It should also check that an entry size of 16 is still refused. The code that opens a file of unknown type reaches LeTgaP through tgap_gry and tgap_cor. It probably looks at header bytes first, so whether it recognises a 32-bit map still has to be checked separately.

@@ -1,5 +1,7 @@
-// Uncompressed TGA files: 8-bit grey, 8-bit colour-mapped with 24-bit map
-// entries, and 24-bit true colour.
+// Uncompressed TGA files: 8-bit grey, 8-bit colour-mapped with 24-bit or
+// 32-bit map entries, and 24-bit true colour. The fourth byte of a 32-bit map
+// entry, its attribute (usually transparency), is read and dropped: no image
+// class has room for it.
 //
 // The 18-byte header is little-endian; pixels are one byte (grey level or map
 // index) or three bytes in the order blue, green, red. A descriptor whose
@@ -31,6 +33,9 @@
   unsigned char b[18];
 
   int nmapa() const { return static_cast<int>(u16le(b + 5)); }
+  // Bytes one colour map entry takes in the file: 3 or 4 once le_cabecalho
+  // has accepted a colour-mapped header.
+  std::size_t bytes_entrada() const { return b[7] / 8; }
   int nc() const { return static_cast<int>(u16le(b + 12)); }
   int nl() const { return static_cast<int>(u16le(b + 14)); }
   bool de_baixo() const { return (b[17] & 0x30) == 0; }
@@ -42,9 +47,10 @@
   return ARQLE(nome, "rb", "Erro " + quem + " - " + abertura, "Erro " + quem + " - Faltou memoria setvbuf");
 }
 
-// Reads the header and requires bytes 0 to 11 and 16 of the given kind (the
-// map length, bytes 5 and 6, is free for the colour-mapped kind). A file too
-// short for a header is not of the kind either.
+// Reads the header and requires bytes 0 to 11 and 16 of the given kind (for
+// the colour-mapped kind the map length, bytes 5 and 6, is free, and the entry
+// size, byte 7, may be 24 or 32 bits). A file too short for a header is not of
+// the kind either.
 Cabecalho le_cabecalho(ARQLE& f, Tipo tipo, const std::string& formato) {
   Cabecalho h;
   if (!f.le(h.b, sizeof h.b)) erro(formato);
@@ -53,18 +59,31 @@
                                       0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) {
     if (mapa && (i == 5 || i == 6)) continue;
+    if (mapa && i == 7 && h.b[i] == 32) continue;  // le_mapa drops the attribute
     if (h.b[i] != esperado[i]) erro(formato);
   }
   if (h.b[16] != (tipo == RGB ? 24 : 8)) erro(formato);
   return h;
 }
 
-// The colour map as stored, 3 bytes per entry, blue, green, red. Its length is
-// not checked: a short map leaves zeros and the pixel data behind it is then
+// The colour map, 3 bytes per entry, blue, green, red, whatever the entry size
+// in the file; the file is left at the first pixel. The map's length is not
+// checked: a short map leaves zeros and the pixel data behind it is then
 // missing, which the pixel read reports.
 std::vector<BYTE> le_mapa(ARQLE& f, const Cabecalho& h) {
-  std::vector<BYTE> m(3 * static_cast<std::size_t>(h.nmapa()));
+  const std::size_t n = static_cast<std::size_t>(h.nmapa());
+  const std::size_t passo = h.bytes_entrada();
+  std::vector<BYTE> m(passo * n);
   if (!m.empty()) f.le(m.data(), m.size());
+  if (passo > 3) {
+    // Each colour moves down over the attributes before it; the first one is
+    // already in place.
+    for (std::size_t i = 1; i < n; ++i) {
+      const BYTE* e = m.data() + passo * i;
+      std::copy(e, e + 3, m.data() + 3 * i);
+    }
+    m.resize(3 * n);
+  }
   return m;
 }
 
